The Breakpoints pane promises that F2 in its list edits the selected breakpoint and Insert adds a function breakpoint, but the pane's tests press neither key. Cover both from the keyboard, so that a lost or misrouted key is noticed.

The pane documents a small set of keys for its list: Space, F2, Delete and Insert, with Enter opening a line breakpoint's file. Around the first place, the test presses Delete and then checks the remaining row and the glyphs of lines 4 and 2. Around the second, it triggers RemoveAllBreakpoints1 through its action and checks that the list and the glyph of line 2 are empty. F2 and Insert could stop reaching the list and these checks would still pass.

I continue from the state each of the two tests ends in, because both end states suit the keys. After Delete, the one remaining row is a plain line breakpoint, which is the interesting case for F2, since Enter on such a row goes to the file instead of opening the dialog. After everything is removed, the list is empty, so Insert has to work without a current row. Triggering the menu's actions would be simpler, but it would bypass the key handling that I want to cover.

For F2, the row reads "[x] loop.php:2 |  |  |  |  | " beforehand. Typing "$total > 1" as the condition should turn it into "[x] loop.php:2 | $total > 1 |  |  |  | ", and the glyph of line 2 should change from Breakpoint to ConditionalBreakpoint. For Insert, the row count goes from 0 to a single row, "[x] strrev() call |  |  |  |  | ", once "strrev" is typed as the name.

The dialogs are modal, so each answer must be queued before its key is pressed. Removing a row probably resets the model, so I select row 0 explicitly before F2. Before Insert, I wait for the main window to be active and focus the list again, because a dialog closed earlier may leave activation pending. I also compare the number of opened dialogs, so a dead key fails at that check. The expected 4 relies on three dialogs having been answered earlier in that test, which it already checks.

@@ -154,6 +154,18 @@
     QCOMPARE(dump(), QStringLiteral("[x] loop.php:2 |  |  |  |  | "));
     QCOMPARE(glyphAt(4), TGutterGlyph::None);
     QCOMPARE(glyphAt(2), TGutterGlyph::Breakpoint);
+
+    // F2 edits a line breakpoint, where Enter would go to its line.
+    TModalScript dialogs;
+    dialogs.then<TBreakpointDialog>([](TBreakpointDialog* dialog) {
+      QTest::keyClicks(dialog->edcondition, QStringLiteral("$total > 1"));
+      dialog->btnok->click();
+    });
+    pane_->SetCurrentSerial(pane_->Model()->Serial(0));
+    QTest::keyClick(list, Qt::Key_F2);
+    QCOMPARE(dialogs.opened, 1);
+    QCOMPARE(dump(), QStringLiteral("[x] loop.php:2 | $total > 1 |  |  |  | "));
+    QCOMPARE(glyphAt(2), TGutterGlyph::ConditionalBreakpoint);
   }
 
   void enterOpensTheFileAtTheLine() {
@@ -350,6 +362,17 @@
     pane_->Action("RemoveAllBreakpoints1")->trigger();
     QCOMPARE(pane_->Model()->rowCount(), 0);
     QCOMPARE(glyphAt(2), TGutterGlyph::None);
+    // Insert adds a function breakpoint, also in an empty list without a current row.
+    dialogs.then<TBreakpointDialog>([](TBreakpointDialog* dialog) {
+      QTest::keyClicks(dialog->edname, QStringLiteral("strrev"));
+      dialog->btnok->click();
+    });
+    // The window may still be getting its activation back from the last dialog.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    pane_->tvbreakpoints->setFocus();
+    QTest::keyClick(pane_->tvbreakpoints, Qt::Key_Insert);
+    QCOMPARE(dialogs.opened, 4);
+    QCOMPARE(dump(), QStringLiteral("[x] strrev() call |  |  |  |  | "));
   }
 
   // Against the real php with Xdebug: a break on an exception says which and its message, in
